When a view's top-left corner is not at 0, 0 in the room, the SDL renderer draws the wrong part of the room. It scales the picture by the view's width and height but ignores the view's x and y, so a scrolled view still starts at the room's origin. Please make the view's corner land on the target's top-left corner for triangle lists and strips, points, lines and the benchmark's copied quads. Views at 0, 0 must draw as they do now, and drawing must not alter vertex positions in the caller's memory.

The renderer interface says that SetProjectionAndClear maps the view's room rectangle onto the whole target, and the drawing layer above it works in room coordinates throughout. The present code does half of that mapping. It divides the output's width and height by view.width and view.height and passes the quotients to SDL_RenderSetScale, but it never reads view.x or view.y. The size of the visible rectangle is honoured and its position is lost.

The effect is easy to work out for a view at 100, 50 of 320 by 240 on a 640 by 480 target. The scale is 2 in both directions. A triangle vertex at room position 110, 60 lies 10 pixels right of and below the view's corner, so it belongs at 20, 20 on the target. Today it goes to SDL as 110, 60 and lands at 220, 120. A line along the top of the view, from 100, 50 to 420, 50, should run from 0, 0 to 640, 0, but it comes out from 200, 100 to 840, 100, partly past the right edge. A view at 0, 0 hides the gap, because the missing translation is zero there.

SDL_Renderer has a render scale but no translation to go with it. The nearest thing is the viewport, and I decide against it. Its rectangle is an SDL_Rect with integer coordinates, while ViewRect holds floats, so a view that scrolls by fractions of a room pixel would lose the fraction. A viewport also clips, which would tie its size to the offset. Subtracting the view's corner from each position before SDL scales it is exact in meaning and leaves the existing scale call alone.

So the renderer remembers the corner in viewX_ and viewY_, set next to the scale and under the same condition. If a view has no positive width or height, the present code leaves the scale as it was, and the corner should then stay as it was too. Otherwise the scale of one view would be combined with the position of another. Both members start at 0, so anything drawn before the first projection call is placed as it is today.

For triangle lists the question is where to do the subtraction. The interface lets a renderer adjust the vertices in place, and gives clamping of texture coordinates as its example. Clamping twice gives the same result as clamping once, but subtracting the corner twice does not. If a caller hands over the same vertices again, for instance to repeat a frame, an in-place move would shift them further each time. I therefore copy the list into scratch_ and move the copy. When the corner is at 0, 0 ListInView returns the caller's pointer, so the common case costs no copy.

Strips need no extra copy. UnfoldStrip already writes the triangles into scratch_, so the positions can be moved there once the unfolding is done. The count to move is the unfolded one, (count - 2) * 3, not the strip's own: a strip of 4 vertices unfolds to 6, and all 6 have to move. A list and a strip can share scratch_ because each DrawVertices call handles one primitive kind and passes the buffer straight to DrawTriangles.

Points and lines take a separate route, since DrawLines copies each position into an SDL_FPoint of its own. Subtracting viewX_ and viewY_ from that copy is enough, and the caller's vertices stay untouched. CopyQuads builds an SDL_FRect per quad, and there only x and y change. The turning point is relative to the destination, so it must not be moved. Giving the quads the same translation also keeps the benchmark's two paths comparable under any view.

With the new code the example view gives the expected numbers. The vertex at 110, 60 becomes 10, 10 and is scaled to 20, 20. The line becomes 0, 0 to 320, 0 and is scaled to 0, 0 to 640, 0. With the corner at 0, 0 the list keeps its pointer, MoveToView returns at once, and points and quads have zero subtracted, so the positions are the same values as before.

One thing still has to be checked: whether any caller already compensates for the missing offset by subtracting the view's corner itself. That is probably not so, because the drawing layer is documented as working in room coordinates and leaving the mapping to the renderer. If some code did, it would now be shifted twice.

A test on an off-screen renderer should set a view with a non-zero corner, draw a small rectangle as a list and again as a strip, and check that it appears at the translated and scaled place. A point or a line should be checked the same way. I would also draw the same list twice from the same memory and compare its positions before and after, which pins down that the caller's vertices are not moved. A view at 0, 0 with the same shapes guards the present behaviour.

@@ -122,7 +122,8 @@
     ApplyBlend(textureHandle);
     switch (kind) {
       case PRIM_TRIANGLE_LIST:
-        return DrawTriangles(texture, layout, data, count - count % 3);
+        count -= count % 3;
+        return DrawTriangles(texture, layout, ListInView(layout, data, count), count);
       case PRIM_TRIANGLE_STRIP:
         return DrawTriangles(texture, layout, UnfoldStrip(layout, data, count), count < 3 ? 0 : (count - 2) * 3);
       case PRIM_TRIANGLE_FAN:  // the batcher unfolds fans; kept for completeness
@@ -147,8 +148,13 @@
     BeginFrame();
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
-    if (view.width > 0 && view.height > 0)
+    if (view.width > 0 && view.height > 0) {
       SDL_RenderSetScale(renderer_, static_cast<float>(width) / view.width, static_cast<float>(height) / view.height);
+      // SDL has no translation to go with its scale: the drawing calls take
+      // the view's corner off every position before handing it over.
+      viewX_ = view.x;
+      viewY_ = view.y;
+    }
     if (clear) {
       SDL_SetRenderDrawColor(renderer_, clearColour & 0xFF, (clearColour >> 8) & 0xFF, (clearColour >> 16) & 0xFF,
                              0xFF);
@@ -234,7 +240,7 @@
       SDL_SetTextureAlphaMod(texture, q.colour >> 24);
       SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
       SDL_Rect source{q.sourceX, q.sourceY, q.sourceWidth, q.sourceHeight};
-      SDL_FRect destination{q.x, q.y, q.width, q.height};
+      SDL_FRect destination{q.x - viewX_, q.y - viewY_, q.width, q.height};
       SDL_FPoint centre{q.centreX, q.centreY};
       SDL_RenderCopyExF(renderer_, texture, &source, &destination, q.angle, &centre, SDL_FLIP_NONE);
     }
@@ -436,7 +442,33 @@
     return indices_.data();
   }
 
-  // A strip of n vertices as n - 2 triangles, every second one turned back.
+  // Makes the positions of `count` vertices relative to the view's corner,
+  // in place.
+  void MoveToView(const VertexLayout& layout, uint8_t* data, int count) const {
+    if (viewX_ == 0 && viewY_ == 0) return;
+    for (int i = 0; i < count; ++i) {
+      float position[2];
+      uint8_t* at = data + static_cast<size_t>(i) * static_cast<size_t>(layout.stride) + layout.positionOffset;
+      std::memcpy(position, at, sizeof position);
+      position[0] -= viewX_;
+      position[1] -= viewY_;
+      std::memcpy(at, position, sizeof position);
+    }
+  }
+
+  // The vertices of a triangle list, relative to the view's corner. With the
+  // corner at 0, 0 that is the caller's memory itself; otherwise a copy is
+  // moved, since the caller's own vertices would move again if they were
+  // handed over twice.
+  uint8_t* ListInView(const VertexLayout& layout, uint8_t* data, int count) {
+    if (!data || count <= 0 || (viewX_ == 0 && viewY_ == 0)) return data;
+    scratch_.assign(data, data + static_cast<size_t>(count) * static_cast<size_t>(layout.stride));
+    MoveToView(layout, scratch_.data(), count);
+    return scratch_.data();
+  }
+
+  // A strip of n vertices as n - 2 triangles, every second one turned back,
+  // relative to the view's corner.
   uint8_t* UnfoldStrip(const VertexLayout& layout, const uint8_t* data, int count) {
     if (count < 3) return nullptr;
     const size_t stride = static_cast<size_t>(layout.stride);
@@ -450,14 +482,18 @@
         out += stride;
       }
     }
+    MoveToView(layout, scratch_.data(), (count - 2) * 3);
     return scratch_.data();
   }
 
   bool DrawLines(PrimitiveKind kind, const VertexLayout& layout, const uint8_t* data, int count) {
     std::vector<SDL_FPoint> points(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-      std::memcpy(&points[static_cast<size_t>(i)], data + static_cast<size_t>(i) * layout.stride + layout.positionOffset,
-                  sizeof(SDL_FPoint));
+    for (int i = 0; i < count; ++i) {
+      SDL_FPoint& point = points[static_cast<size_t>(i)];
+      std::memcpy(&point, data + static_cast<size_t>(i) * layout.stride + layout.positionOffset, sizeof point);
+      point.x -= viewX_;
+      point.y -= viewY_;
+    }
     uint8_t c[4];
     std::memcpy(c, data + layout.colourOffset, 4);
     SDL_SetRenderDrawColor(renderer_, c[0], c[1], c[2], c[3]);
@@ -477,7 +513,8 @@
   bool drawModeSet_ = false;
   BlendState blend_;
   SDL_BlendMode composed_ = SDL_BLENDMODE_BLEND;
-  std::vector<uint8_t> scratch_;
+  float viewX_ = 0, viewY_ = 0;   // the view's top-left corner in the room
+  std::vector<uint8_t> scratch_;  // unfolded strips, and lists moved to the view
   std::vector<int> indices_;
   bool software_ = false;
   int canvasWidth_ = 0, canvasHeight_ = 0;  // 0: no canvas, frames go straight to the output
